When the element a user names is not in the settings file, the error gives only that name and the file, so the user has to open the file to see what would be accepted. The message should also say which elements the file offers, or that it has none.

When `element_` is not empty, `ElementName` fetches `settings().ElementNames()` into `names`, compares each entry with `element_`, and throws an `Error` if none is equal. The comparison is exact, so `ar` fails where the file has `Ar`. At that point the complete list of acceptable names is in `names`, yet the message gives only the rejected name and the settings file. The user has to open that file to find the right spelling.

I append the names to the existing message. Accepting `ar` for `Ar` would be the other obvious help, but the comment above the loop states the exact match as a rule. Loosening it would also do nothing for someone who asks for an element that is really absent. The list helps in both cases and leaves unchanged which names are accepted. The text comes from a small file-local function, `KnownElementsText`, because joining with commas and handling an empty list would clutter the lookup. It receives the same `names` that the loop has searched, so each name it prints is one that the comparison accepts as written.

Take a file `/data/lumora.ini` whose element names are `Ar` and `Kr`, and a request for `ar`. Today the message is `Element "ar" is not in the settings file /data/lumora.ini`. With the change it is `Element "ar" is not in the settings file /data/lumora.ini (elements there: Ar, Kr)`. If the file has no element names, the ending is ` (no elements there)`, which avoids a label followed by nothing. A request for `Ar` still returns from the loop before any message is built.

The old wording stays whole at the start of the message, and the exception type is still `Error`, so code that catches it or looks for the old text inside it keeps working. A comparison against the complete message would notice the new ending, and I still have to check whether one exists. The command line and the Python module both use `SettingsContext`, so both get the longer message. Tests should pin down the ending for two names in list order, for a single name without a comma, and for an empty list.

@@ -10,6 +10,22 @@
 #include "settings/startup.h"
 
 namespace lumora {
+
+namespace {
+
+// The end of the message about an element that the settings file lacks: the names it does have, in
+// the order of `names`, spelled as ElementName accepts them.
+std::string KnownElementsText(const std::vector<std::string>& names) {
+  if (names.empty()) return " (no elements there)";
+  std::string text = " (elements there: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 SettingsContext::SettingsContext(std::string iniPath, std::string element)
     : iniPath_(std::move(iniPath)), element_(std::move(element)) {}
@@ -41,7 +57,7 @@
     for (const auto& n : names)
       if (n == element_) return n;
     throw Error("Element \"" + element_ + "\" is not in the settings file " +
-                settings().FileName());
+                settings().FileName() + KnownElementsText(names));
   }
   auto names = settings().ElementNames();
   // DefaultAtom is an index into the element names and defaults to 0; it must fall inside the
